When a download is given a local name that is only a folder, such as `C:\local\`, that folder is used as the file name, so the caller has to build the full path first. Uploads have the same problem when the remote name is a folder such as `pub/`. The name from the other side is filled in only when the target name is missing or empty. A download or named upload whose target ends in a slash or backslash should put the file in that folder under its source name. If the completed name is too long, the call should return `FTPERR_ARGUMENT` before any port is opened.

`StartTransfer` already fills in a target name in one situation. For a download, `localName` takes `FileNamePart(remote)` when `localName[0]` is zero, and for an upload other than `FTPSEQ_PUTUNIQUE`, `remoteName` takes `FileNamePart(local)` under the same test. Both conditions look only at the first character. A target that names a folder and no file is not empty, so it passes through as it stands.

Take a download with remote `pub/a.txt` and local `C:\local\`. Today `localName` stays `C:\local\`, and that folder is what the transfer later tries to use as its file, which probably fails when the file is opened. With the new rule, `localName` becomes `C:\local\a.txt`. For an upload of `C:\local\put.bin` to `pub/`, `remoteName` is `pub/` today and becomes `pub/put.bin`. In both examples the missing part is exactly what `FileNamePart` already returns for the other argument.

An empty target and a target ending in a separator are really the same case: the name lacks its last component. I therefore want one helper, `CompleteName`, that appends the source's file-name part when the field is empty or its last character is a separator, and otherwise leaves the field alone. The alternative is a second pair of `if` statements beside the present ones, but then the download and upload rules would each exist twice and could drift apart. Asking the file system whether the local path is a directory is another option. It would work for only one side, because the remote side cannot be checked without another command, and a trailing separator already states the caller's intent.

The test for a separator should match the one in `FileNamePart`, which accepts both `/` and `\`. I move it into `IsSeparator` and use it in both places, so that a path ending in a separator, for which `FileNamePart` returns an empty string, is also the path that `CompleteName` treats as a folder. This does mean that a remote name ending in a backslash counts as a folder too. That follows the convention the code already applies when it splits paths.

Length needs care, because two names that each pass `Fits` can be too long together. A folder of 250 characters and a file name of 10 make 260, which leaves no room for the ending zero in a field of `kNameField`, that is 260, bytes. A file name of 9 characters makes 259 and still fits. Truncating would store the file under a name that nobody asked for, so `CompleteName` returns false and `StartTransfer` returns `FTPERR_ARGUMENT`. This happens before `TVFTPOpenPort` is called, so no port has to be closed again. The empty-target case cannot reach this limit, since the source has already passed `Fits`.

Some inputs must behave as they do now. If the source is null, or itself ends in a separator, there is nothing to append and the target stays unchanged. `FTPSEQ_PUTUNIQUE` stays excluded, because no remote name is sent for it. Listings are neither `download` nor `upload`, so a listing path such as `pub/` must not be touched, and the two conditions keep it that way. Existing callers pass full local paths, plain remote names or a null local name, and all of these give the same names as before.

No signature changes. The comments above the public download and upload functions should state the rule, because callers otherwise have to read `StartTransfer` to learn it. The explanation inside `StartTransfer` also has to cover the folder case as well as the missing name.

A test should download `hello.txt` with `C:\local\` as the local name and check that `C:\local\hello.txt` holds the contents, then upload a file to a remote folder and check its name on the server. It should also pin the length limit from both sides, with combined names of 259 and 260 characters, and expect `FTPERR_ARGUMENT` for the longer one. The call with a null local name is worth keeping beside these, since it now goes through the same helper.

@@ -18,6 +18,9 @@
     std::memset(field, 0, kNameField);
     if (text) std::memcpy(field, text, strnlen(text, kNameField - 1));
 }
+
+// Both kinds count on either side of a transfer.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // The file-name part of a path (behind its last '/' or '\\').
 LPCSTR FileNamePart(LPCSTR path) {
@@ -25,8 +28,22 @@
     // a separator gives an empty string.
     LPCSTR name = path;
     for (LPCSTR p = path; *p; ++p)
-        if (*p == '/' || *p == '\\') name = p + 1;
+        if (IsSeparator(*p)) name = p + 1;
     return name;
+}
+
+// Gives a target without a file name the one of `source`: an empty field becomes "a.txt", and
+// "dir/" becomes "dir/a.txt". Any other target stays as it is, and so does every target when
+// `source` is null or names no file. False means that the completed name does not fit the field,
+// which is then unchanged.
+bool CompleteName(char* field, LPCSTR source) {
+    std::size_t length = std::strlen(field);
+    if (length && !IsSeparator(field[length - 1])) return true;
+    LPCSTR name = source ? FileNamePart(source) : "";
+    std::size_t nameLength = std::strlen(name);
+    if (length + nameLength >= static_cast<std::size_t>(kNameField)) return false;
+    std::memcpy(field + length, name, nameLength + 1);
+    return true;
 }
 
 // `klass` is the first digit of a reply code: Is(226, 2) tests 200 to 299. Negative error statuses
@@ -46,13 +63,13 @@
     bool upload = state == FTPSEQ_PUT || state == FTPSEQ_APPEND || state == FTPSEQ_PUTUNIQUE;
     if (remote) std::strncpy(remoteName, remote, kNameField - 1);
     if (local) std::strncpy(localName, local, kNameField - 1);
-    // With remote "pub/a.txt" and no local name, the file is stored as "a.txt". An empty local
-    // name counts as missing, just like null.
-    if (download && !localName[0] && remote) std::strncpy(localName, FileNamePart(remote), kNameField - 1);
+    // With remote "pub/a.txt" and no local name, the file is stored as "a.txt"; with the local name
+    // "C:\local\" it goes into that folder as "a.txt". An empty local name counts as missing, just
+    // like null. Two names that fit alone can be too long together, hence the second refusal.
+    if (download && !CompleteName(localName, remote)) return FTPERR_ARGUMENT;
     // FTPSEQ_PUTUNIQUE is left out because STOU lets the server choose the name, and no remote
     // name is sent for it.
-    if (upload && state != FTPSEQ_PUTUNIQUE && !remoteName[0] && local)
-        std::strncpy(remoteName, FileNamePart(local), kNameField - 1);
+    if (upload && state != FTPSEQ_PUTUNIQUE && !CompleteName(remoteName, local)) return FTPERR_ARGUMENT;
     char port[32] = {};
     {
         Locked s(session);
@@ -237,6 +254,8 @@
 FTPAPI int WINAPI TVFTPGetNameList(int session, LPCSTR path) {
     return StartTransfer(session, FTPSEQ_NAMELIST, path, nullptr);
 }
+// For both downloads, a local name that is missing or ends in a separator is completed with the
+// file name of `remote`.
 FTPAPI int WINAPI TVFTPGetFile(int session, LPCSTR remote, LPCSTR local) {
     return StartTransfer(session, FTPSEQ_GET, remote, local);
 }
@@ -244,7 +263,8 @@
     return StartTransfer(session, FTPSEQ_GETAPPEND, remote, local);
 }
 // Uploads take the local name first, while StartTransfer expects the remote one first, so the two
-// are swapped here.
+// are swapped here. A remote name that is missing or ends in a separator is completed with the
+// file name of `local`, except for the unique upload, which has no remote name.
 FTPAPI int WINAPI TVFTPPutFile(int session, LPCSTR local, LPCSTR remote) {
     return StartTransfer(session, FTPSEQ_PUT, remote, local);
 }
